The calculator's client widget spells out small steps by hand that its own helpers or Qt already provide: switching quiet mode on and off around each row change, converting a control's geometry to a Rect, re-emitting two list signals, and building the two fonts. Such copies can drift apart, and a row change made inside another one switches quiet mode off too early. Have each of these steps stated once. Signals, rectangles and fonts stay as they are, except that an outer row change stays quiet until it ends. The font height example in the comment should also be correct.

InsertRow, DeleteRow and SelectRow each consist of one call on history_ between quiet_ = true and quiet_ = false. The flag exists so that a selection change caused by the program does not come out as HistorySelected, which is meant for the operator. The pattern works as long as nobody forgets the second assignment, but it has to be repeated for every new function that changes rows. It also writes a fixed false at the end, whatever the value was before.

That fixed false is the one real weakness here. Suppose a slot reacts to a change inside InsertRow and calls SelectRow. Under the present lines quiet_ goes to true, the inner call sets it to true again and then to false, and the rest of InsertRow runs with quiet_ false, so a later selection change in it would be emitted. With a QScopedValueRollback<bool> in each function, the inner one restores true, and only the outer one restores false. I know of no slot that does this today, so this is probably only a safeguard. For a single call the sequence is false, true, false as before.

I considered a private member function that takes the row change as a callable, but that would need a declaration in the header, and the callable would be longer than the call it wraps. QScopedValueRollback is in QtCore, which this widget already uses, so one more include is enough. It also restores the flag if the call on history_ is left through an exception, which the plain assignments do not.

ControlRect builds its Rect from x, y, x + width and y + height. FromQRect in the window library does exactly this arithmetic. For a control at 10, 20 that is 30 wide and 40 high, both give 10, 20, 40, 60, whereas QRect::right() would give 39 for the third number. The view window places things by these rectangles, so the edge convention matters, and I keep a short comment about it at the call. The null test stays in front, so an unknown id still gives an empty Rect.

In Connect, the lambdas for doubleClicked and clicked do nothing but emit HistoryDoubleClicked and VariablesPicked. Qt can connect a signal to another signal that takes fewer arguments, so the QModelIndex is simply dropped. The connection of Walked to HistorySelected directly above already has this form. The selectionChanged connection has to keep its lambda, because it tests quiet_ before it emits.

MakeFonts has a lambda that computes a height, and then wraps its result in calc_look::Font once for the line and once for the result. I let the lambda take the weight as well and return the finished font, so that the two calls differ only in their arguments. The formula does not change: the scaled dialog height minus the scaled relative height, and at least 1.

The comment above that lambda is wrong, though. It says that a dialog height of 20 pixels and a lineHeight of −4 give 24, but the code scales the relative height too. kDialogHeight is 11, so 20 pixels would need a scale of about 1.8, at which −4 becomes −7 and the height becomes 27. I replace the example with one that can be checked: at scale 1.25 the dialog height of 13.75 rounds to 14, −4 becomes −5, and the height is 19. The code gives 19 before and after; only the explanation changes.

No declaration changes, so the calculator window and the existing list test, which call DeleteRow, SelectRow and FillHistory, compile as they are. A useful test would connect a slot to the history model's rowsInserted that calls SelectRow, then call InsertRow and check with a QSignalSpy that HistorySelected is not emitted, and that a selection made on the list afterwards does emit it. Another could compare ControlRect with the control's geometry and check that an id without a control gives an empty Rect. For the lists, one doubleClicked on the history should still give exactly one HistoryDoubleClicked.

@@ -2,6 +2,7 @@
 #include "calc/qt/calc_client_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -118,8 +119,8 @@
     if (!quiet_) emit HistorySelected();
   });
   connect(history_, &ListBox::Walked, this, &CalcClientWidget::HistorySelected);
-  connect(history_, &QAbstractItemView::doubleClicked, this, [this] { emit HistoryDoubleClicked(); });
-  connect(variables_, &QAbstractItemView::clicked, this, [this] { emit VariablesPicked(); });
+  connect(history_, &QAbstractItemView::doubleClicked, this, &CalcClientWidget::HistoryDoubleClicked);
+  connect(variables_, &QAbstractItemView::clicked, this, &CalcClientWidget::VariablesPicked);
 }
 
 QWidget* CalcClientWidget::Control(int id) const {
@@ -130,10 +131,8 @@
 Rect CalcClientWidget::ControlRect(int id) const {
   const QWidget* control = Control(id);
   if (control == nullptr) return {};
-  const QRect place = control->geometry();
-  // The Rect is built as left, top, right, bottom, with the right and bottom edges outside the
-  // control: x + width, not QRect::right().
-  return {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+  // The right and bottom edges are outside the control: x + width, not QRect::right().
+  return FromQRect(control->geometry());
 }
 
 void CalcClientWidget::SetKeyIcon(int id, const std::string* svg) {
@@ -143,29 +142,31 @@
 }
 
 void CalcClientWidget::MakeFonts(int lineHeight, int lineWeight, int resultHeight, int resultWeight) {
-  // Example: if the dialog's height scales to 20 pixels, a lineHeight of −4 gives 24. The result
-  // is never below 1.
-  const auto height = [this](int relative) { return std::max(1, Scaled(calc_look::kDialogHeight) - Scaled(relative)); };
-  line_->setFont(calc_look::Font(height(lineHeight), lineWeight));
-  result_->SetFont(calc_look::Font(height(resultHeight), resultWeight));
-}
-
+  // Both heights are scaled. Example: at scale 1.25 the dialog's height is 14 pixels and a relative
+  // height of −4 becomes −5, which gives 19. The height is never below 1.
+  const auto fontOf = [this](int relative, int weight) {
+    const int pixels = std::max(1, Scaled(calc_look::kDialogHeight) - Scaled(relative));
+    return calc_look::Font(pixels, weight);
+  };
+  line_->setFont(fontOf(lineHeight, lineWeight));
+  result_->SetFont(fontOf(resultHeight, resultWeight));
+}
+
+// The three functions below set quiet_ while they change the list. Each restores the value that it
+// found, so that a change inside another one doesn't end the quiet of the outer one.
 void CalcClientWidget::InsertRow(int index, TextView text) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   history_->Insert(index, text);
-  quiet_ = false;
 }
 
 void CalcClientWidget::DeleteRow(int index) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   history_->Delete(index);
-  quiet_ = false;
 }
 
 void CalcClientWidget::SelectRow(int index) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   history_->Select(index);
-  quiet_ = false;
 }
 
 void CalcClientWidget::FillHistory(const TextRows& rows) { history_->SetItems(rows); }
